When a mask data test fails, the report is hard to use. A wrong packed bit byte or colour table word is printed in decimal, although the expectations are written in binary and hexadecimal. A PNG that does not decode says nothing about the picture it was built from. A missing result for the bit mask kind crashes the test program instead of failing with the case name. Please make these failures readable: masks in the notation of the expectations, the picture described, and the case named. All existing checks must stay as strict as they are.

The checks in this file compare the right things, but what they print on failure takes too much work to read. The expected values are layouts: a packed byte is written as 0b10101010 and a colour table word as 0xFF4D4D4D. GoogleTest prints the actual byte as a character with its numeric code and the actual word as a plain decimal integer. The person reading the log has to convert it back before seeing which bit or which channel is wrong.

Take the grey case, whose expected word is 0xFF4D4D4D. Suppose makeMaskData stopped filling in the alpha and returned 0x004D4D4D. Under the present lines the report shows 5066061 against 4283256141, and neither number suggests a missing alpha byte. If both sides are formatted as eight hexadecimal digits, the report shows 0x004D4D4D against 0xFF4D4D4D, and the cause is plain at once.

The packed bits have the same problem. If convertToBits filled each byte from the low end, the nine values would give 01010101 and 00000001. Today that is two separate failures with actual values 85 and 1. With the whole buffer rendered as binary digits, one failure shows "01010101 00000001" against "10101010 10000000", and the reversed order can be read directly from the two strings.

So I want two small formatting helpers in the anonymous namespace. hexWord writes a uint32_t with the 0x prefix, uppercase digits and zero padding to eight places, which is how the case table writes its words. bitsOf goes through a byte vector and appends std::bitset<8> text for each byte, with a space between bytes. std::bitset prints its highest bit first, which matches the comment that bits fill each byte from the top.

I compare the formatted strings themselves instead of keeping the numeric comparison and streaming a formatted message after it. With a streamed message the decimal values would still come first, and each check would have to repeat its expression. Comparing strings loses no strictness: two different words never share the same eight digits, and two different byte vectors never give the same bitsOf text, because every byte contributes exactly eight digits. A buffer of another length gives a different string as well.

The decoded helper has a different gap. Its EXPECT_TRUE on decodePng reports only that the call returned false, at a line shared by every picture the helper builds. The pictures in the case table are built while the array is initialised, before the loop runs, so no case name is attached at that moment. I therefore add the colour type, the pixel and palette byte counts and the size of the encoded file to the message. The counts must come from spec, because pixels and palette have been moved from by then. An encoder that returned nothing would show up as 0 file bytes.

The helper returns a value, so it cannot use a fatal assertion, and execution continues after a failed decode. DecodedPicture.h promises that a failed decode leaves the output empty, so the loop would go on to build masks from an empty picture and report errors that only follow from the first one. I check in the loop that the picture is 2 pixels wide before making any mask. The spec sets that width, so a correct decode always passes. A fatal check fits here, since the loop already uses ASSERT_TRUE for a missing alpha or table mask.

The loop also treats its three masks unevenly. alpha and table are asserted before use, but bits is dereferenced straight away to read bitsPerPixel. If makeMaskData returned an empty pointer for kMaskBits, the test program would most likely crash on a null dereference, and neither the case name nor any later result would be reported. An ASSERT_TRUE on bits turns that into an ordinary failure.

The case name is currently streamed into each check by hand, which is easy to forget when someone adds a check. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including the new width and bits assertions. With it in place the repeated `<< c.name` is redundant, so I drop it. The checks themselves stay, including the one that kind 3 gives an empty result.

I leave byteAt compared as a number, because the expected alpha bytes such as 40 and 90 are written in decimal and GoogleTest prints the numeric code of a uint8_t beside the character. The new code needs only standard headers for bitset, string, vector and stream formatting. No separate test is needed for the helpers: the literal "10101010 10000000" pins the output of bitsOf, while hexWord is applied to both sides of its comparison. It is still worth breaking an expected value temporarily to see that the messages read as intended.

@@ -4,6 +4,14 @@
  * and refuses to run twice.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -14,6 +22,27 @@
 namespace {
 
 using kv::test::PngSpec;
+
+// A colour table word as the expectations write it, 0xAARRGGBB, so a failure shows the channels.
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// Packed mask bytes as binary digits, top bit first, with a space between bytes.
+std::string bitsOf(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::bitset<8>(byte).to_string();
+    }
+    return text;
+}
 
 // Builds a 2 by 1 picture by encoding a PNG and decoding it again, so pixels must hold exactly two
 // pixels of the given colour type.
@@ -27,7 +56,9 @@
     spec.palette = std::move(palette);
     const kv::test::Bytes file = kv::test::encodePng(spec);
     QZ2::DecodedPicture picture;
-    EXPECT_TRUE(QZ2::decodePng(file.data(), file.size(), picture));
+    EXPECT_TRUE(QZ2::decodePng(file.data(), file.size(), picture))
+        << "PNG colour type " << colorType << ", " << spec.pixels.size() << " pixel bytes, "
+        << spec.palette.size() << " palette bytes, " << file.size() << " file bytes";
     return picture;
 }
 
@@ -44,8 +75,7 @@
     // Bits fill each byte from the top and run on across rows without padding. The first eight
     // values against 128 give 1,0,1,0,1,0,1,0, and the ninth, 130, becomes the top bit of the
     // second byte.
-    EXPECT_EQ(mask.data[0], 0b10101010);
-    EXPECT_EQ(mask.data[1], 0b10000000);
+    EXPECT_EQ(bitsOf(mask.data), "10101010 10000000");
     EXPECT_TRUE(mask.testBit(0, 0));  // exactly the threshold
     EXPECT_FALSE(mask.testBit(1, 0)); // one below
     EXPECT_TRUE(mask.testBit(2, 2));
@@ -71,20 +101,24 @@
         {"palette uses red", decoded(PNG_COLOR_TYPE_PALETTE, {1, 0}, {0, 0, 0, 90, 91, 92}), 90, 0xFF5A5B5C},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picture that failed to decode is empty, and its masks would only add follow-on failures.
+        ASSERT_EQ(c.picture.width, 2);
         auto alpha = QZ2::makeMaskData(c.picture, QZ2::kMaskAlpha);
-        ASSERT_TRUE(alpha) << c.name;
-        EXPECT_EQ(alpha->bitsPerPixel, 8) << c.name;
-        EXPECT_EQ(alpha->byteAt(0, 0), c.first) << c.name;
+        ASSERT_TRUE(alpha);
+        EXPECT_EQ(alpha->bitsPerPixel, 8);
+        EXPECT_EQ(alpha->byteAt(0, 0), c.first);
         auto bits = QZ2::makeMaskData(c.picture, QZ2::kMaskBits);
-        EXPECT_EQ(bits->bitsPerPixel, 8) << c.name; // bits are made when a user needs them
+        ASSERT_TRUE(bits);
+        EXPECT_EQ(bits->bitsPerPixel, 8); // bits are made when a user needs them
         auto table = QZ2::makeMaskData(c.picture, QZ2::kMaskColourTable);
-        ASSERT_TRUE(table) << c.name;
-        EXPECT_EQ(table->bitsPerPixel, 32) << c.name;
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->bitsPerPixel, 32);
         // Two pixels of four bytes each.
-        EXPECT_EQ(table->data.size(), 8u) << c.name;
-        EXPECT_EQ(table->wordAt(0, 0), c.firstWord) << c.name;
+        EXPECT_EQ(table->data.size(), 8u);
+        EXPECT_EQ(hexWord(table->wordAt(0, 0)), hexWord(c.firstWord));
         // 3 is not a known mask kind, so the result is empty.
-        EXPECT_FALSE(QZ2::makeMaskData(c.picture, 3)) << c.name;
+        EXPECT_FALSE(QZ2::makeMaskData(c.picture, 3));
     }
 }
 
